When an attempt fails while the car is parked in the bay, the failure panel opens over leftovers of the hold. The bay keeps its parked colour, and after the fourth obstacle hit the hold countdown stays up too. A failed attempt should look failed, without signs that a pass is still pending.

A failure can arrive while the car is parked and the finish check is waiting. In obstacleFailure() the check is stopped and FailedMenu is shown, but of the on-screen parts only Controller is switched off. TimeFailed() does more, because it calls hideHoldAndControls(), which by its name covers the hold panel as well as the controls. Neither failure touches the bay's colour. After either one nothing corrects the picture: TimeFailed() disables the component, and obstacleFailure() sets attemptOver_, which probably stops update() from doing any further work.

The clean-up therefore belongs in the two failure functions themselves. Letting update() run once more to tidy up does not work, since the component is disabled after a time-out, and the obstacle car that calls obstacleFailure() probably discards the manager right away. In obstacleFailure() I replace the single Controller call with hideHoldAndControls(), so both failures hide the same set of objects and Controller should still go off through that helper. Both functions then call paintBay(false), which should give the bay the same colour as when the car is outside it. I leave the missing clip in obstacleFailure() alone, because sound is a separate question.

Take a fourth hit two seconds into a hold, with the countdown showing and the bay in its parked colour. Today FailedMenu becomes active and Controller inactive, while TimerCountMen and CountDownText stay on screen with the last number and the bay stays in the parked colour. With the change those two are hidden and the bay returns to its free colour. For a time-out at the same moment the countdown is already hidden today, so the only difference is the bay, which goes from the parked colour to the free one.

If the car is not parked when the attempt fails, the extra calls should only repeat the state already on screen. The failure count and the freezing of the car are not affected. A test should park the car, fail the attempt once through obstacleFailure() and once through TimeFailed(), and check that the hold panel, the countdown label and the controls are inactive and that the bay has its free colour. It should also check that TotalFailed rises by one in each case.

@@ -109,6 +109,8 @@
     PrefStore& prefs = runtime().prefs();
     prefs.setInt(state::keys::TotalFailed, prefs.getInt(state::keys::TotalFailed) + 1);
     hideHoldAndControls();
+    // The car may be parked when the clock runs out, and no later frame repaints the bay.
+    paintBay(false);
     setEnabled(false);
     setText(_text, "00:00");
     freezeCar();
@@ -121,7 +123,10 @@
     attemptOver_ = true;
     stopSequence(check_);
     setActive(FailedMenu, true);
-    setActive(Controller, false);
+    // The fourth hit can come during the hold. No later frame takes the countdown down or
+    // repaints the bay, so a failed attempt would go on looking like a pass in progress.
+    hideHoldAndControls();
+    paintBay(false);
     freezeCar();
     PrefStore& prefs = runtime().prefs();
     prefs.setInt(state::keys::TotalFailed, prefs.getInt(state::keys::TotalFailed) + 1);
